The shell commands that agents run to report their state are mostly checked as text. Only the notify command is executed. The hook commands from the settings never run against files, and the agent command lines are never split by a shell, so a quoting mistake copied into an expectation would pass. The status lines that the commands write are not passed to the code that reads them either. Please have the tests execute the hook commands for realistic courses of events, confirm which words a shell reads from the command lines, and confirm that the reader understands what the hook and notify commands wrote. All the present checks should stay.

The opening comment of these tests describes the situation well: one test runs the notify command for real, and the others compare exact text. An exact comparison notices any change to the text, but it cannot say whether the text works. The expected strings carry two layers of escaping, one for JSON and one for the shell, and a person wrote them by hand. If the same misunderstanding sits in the expectation and in the program, the comparison succeeds and the agent still fails to report.

The need is greatest for the hook settings that `AgentStatus::claudeSettings` returns. They cover six events, and a session learns from them whether its agent is busy, waiting, idle or finished. The notify test already shows that a real run is practical here: it builds the command, starts it, and inspects two files in a temporary folder. The hook settings deserve the same treatment.

For the hooks I parse the settings as JSON and take out the commands stored under an event's name. Parsing undoes the JSON layer just as a real consumer does, and `/bin/sh -c` then undoes the shell layer. Searching the settings text for a command would skip the first step and leave half of the escaping unproven. If an event has no command at all, the test fails with the event's name as the message instead of silently doing nothing.

One event at a time would prove little, because the files accumulate. I therefore describe each case as a course of events, with the complete status file that must result. For the events `UserPromptSubmit`, `Notification`, `PreToolUse` the file must be `busy\nwaiting\nbusy\n`, and the reader must answer `busy`. Today no test gets from those events to that answer. With the new case, a hook that overwrites the status file leaves just the last `busy\n`, and the comparison fails.

The conversation file behaves differently: a later session must replace what an earlier one stored. The case with a second session runs `SessionStart`, `Stop`, `SessionEnd`, `SessionStart` and `UserPromptSubmit`. The conversation file must then hold the input of the event at index 3. The padding in each input is 40 characters minus the index, so the input at index 3 is three bytes shorter than the one at index 0. Remains of the first input, or an appended second one, cannot go unnoticed.

The input also contains a backslash and a percent sign, and it has no final line feed. These are the characters that suffer when text passes through a `printf` format or through a tool that tidies line ends. Comparing the stored bytes with the same function that produced the input keeps the expectation free of a second handwritten copy.

A hook may finish without reading its standard input, since most of them just append a word. Writing to such a process through a pipe can collide with its exit and produce a write error that says nothing about the hook. I put the input in a file and let `QProcess` open it with `setStandardInputFile`, which avoids that race. The files of the session lie in a folder named `it's here`, so the space and the single quote reach the shell in every run.

After each course I give the bytes from the status file to `AgentStatus::read`. The writer and the reader share a small vocabulary, and separate tests with separate literals could both stay green while the two sides drift apart. One detail needs care: `conversationAfterEnded` is described as the word `conversation` in the lines after the last `ended`, which leaves its value open when nothing has ended. I check it together with `ended`, so the test pins only what the interface promises.

The notify test gets the same link to the reader. At present it compares the status file with `conversation\nidle\n` or with nothing, and stops there. I keep that comparison and read the bytes as well. A report that is taken must give `conversation` as true and `idle` as the word. A dropped one must give false and no word at all, which differs from the state `unknown`. Neither may count as the end of a conversation.

The command lines raise a related question: does a shell split them into the intended arguments? Starting real agents is out of the question, and fake programs on the `PATH` would be more machinery than the question needs. Putting `set -- ` in front of the command makes the shell do its ordinary splitting and quote removal, and `printf '%s\n' "$@"` then prints each resulting word on its own line. No agent is started.

The row `claude resume quote` is a good example. Its input id is `a'b`, and the present expectation is the text ending in `--resume 'a'\''b'`. A comment claims that the shell reads this back as `a'b`, but nothing verifies the claim. With the new column, the output must be the five lines `claude`, `--settings`, `/s dir/it's.json`, `--resume` and `a'b`. A fault in the quoting would change a word, split it in two, or make the shell fail on an unclosed quote.

The rows with the notify array matter for a different reason. The argument after `-c` holds double quotes, square brackets and a single quote, and it has to arrive as the single word `notify=["x'y"]`. For the row `codex new` the output must be exactly four lines, ending with that word. None of these words contains a line feed, so one word a line is an unambiguous format for this data. I keep the exact text comparison before this check, because it still pins the order and the form of the command.

Both new uses of the shell share one small helper that returns the exit code and the standard output. A shell that does not start, hangs past 30 seconds or is killed gets the exit code -1, so a single comparison with 0 covers all of these. I leave standard error out of the comparison, because a shell may print a locale warning there that has nothing to do with the command. The hooks must print nothing on standard output, since their words belong in the status file.

The case table and the hook input go to the end of the file, because the input uses raw strings and the file keeps those away from the scan for `Q_OBJECT`. `QJsonObject` needs its own include for the lookup by event name. The opening comment also has to change, as it would otherwise still say that a single test runs a command. Production code is not affected, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that connects agent programs with a status file, and how that file is read.
  * Claude gets hook settings and Codex a notify command; both run shell commands that append one
- * word a line to the status file and store the reported conversation in a second file. One test
- * runs the Codex command for real, and the others compare exact text, mostly with paths that hold
- * spaces and single quotes. The reading tests turn the appended lines back into a state.
+ * word a line to the status file and store the reported conversation in a second file. The text is
+ * compared exactly, mostly with paths that hold spaces and single quotes, and the commands are also
+ * run by /bin/sh: the hooks and the notify command against real files, the command lines only as far
+ * as the words they split into. The reading tests turn the appended lines back into a state.
  */
 #include "kit/sessions/agent_command.h"
 #include "kit/sessions/agent_status.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,49 @@
     bool taken; // written and told, rather than dropped as a helper thread's
 };
 QList<NotifyCase> notifyCases();
+// A course of hook events with what their commands must leave behind. The name becomes the tag of
+// the test row.
+struct HookCase {
+    const char* name;
+    QList<QByteArray> events;
+    QByteArray appended; // the whole status file
+    int stored;          // index of the event whose input the conversation file holds, -1 for no file
+    bool ended;
+    bool startedAgain; // a conversation was reported after the last end
+    std::optional<AgentState> word;
+};
+QList<HookCase> hookCases();
+// What the hook of the event at index `step` gets on its standard input.
+QByteArray hookInput(const QByteArray& event, int step);
+
+struct ShellRun {
+    int exitCode; // -1 if the shell did not end by itself in time
+    QByteArray output;
+};
+
+// Runs a script as the agents do. The input comes from a file, not a pipe, because most hooks end
+// without reading it.
+static ShellRun runInShell(const QString& script, const QString& inputFile) {
+    QProcess shell;
+    shell.setStandardInputFile(inputFile);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const bool ended = shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit;
+    return {ended ? shell.exitCode() : -1, shell.readAllStandardOutput()};
+}
+
+// The commands that the hook settings hold for one event, with the escaping of JSON undone.
+static QStringList hookCommands(const QByteArray& settings, const QByteArray& event) {
+    QStringList commands;
+    const QJsonObject root = QJsonDocument::fromJson(settings).object();
+    const QJsonObject events = root.value(QStringLiteral("hooks")).toObject();
+    const QJsonArray groups = events.value(QString::fromUtf8(event)).toArray();
+    for (const QJsonValue& group : groups) {
+        const QJsonArray hooks = group.toObject().value(QStringLiteral("hooks")).toArray();
+        for (const QJsonValue& hook : hooks)
+            commands << hook.toObject().value(QStringLiteral("command")).toString();
+    }
+    return commands;
+}
 
 class AgentStatusTest : public QObject {
     Q_OBJECT
@@ -46,6 +91,62 @@
         const QString conversation = QStringLiteral("/data dir/it's/ID.conversation.json");
         const QByteArray expected = expectedSettings();
         QCOMPARE(AgentStatus::claudeSettings(status, conversation), expected);
+    }
+
+    // The hook commands run one after another on the same two files, in a folder whose name holds a
+    // space and a single quote; then the status file is read back.
+    void hookCommandsReportToTheReader_data() {
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<std::optional<AgentState>>("word");
+        for (const HookCase& row : hookCases())
+            QTest::newRow(row.name) << row.events << row.appended << row.stored << row.ended
+                                    << row.startedAgain << row.word;
+    }
+
+    void hookCommandsReportToTheReader() {
+        QFETCH(QList<QByteArray>, events);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, stored);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("it's here")));
+        const QString status = folder.filePath(QStringLiteral("it's here/S.status"));
+        const QString conversation = folder.filePath(QStringLiteral("it's here/C.json"));
+        const QString inputFile = folder.filePath(QStringLiteral("input.json"));
+        const QByteArray settings = AgentStatus::claudeSettings(status, conversation);
+        for (int step = 0; step < events.size(); ++step) {
+            QFile input(inputFile);
+            QVERIFY(input.open(QIODevice::WriteOnly));
+            input.write(hookInput(events.at(step), step));
+            input.close();
+            const QStringList commands = hookCommands(settings, events.at(step));
+            QVERIFY2(!commands.isEmpty(), events.at(step).constData());
+            for (const QString& command : commands) {
+                const ShellRun run = runInShell(command, inputFile);
+                QCOMPARE(run.exitCode, 0);
+                // The words belong in the status file, not on the standard output.
+                QCOMPARE(run.output, QByteArray());
+            }
+        }
+        QFile told(status);
+        QVERIFY(told.open(QIODevice::ReadOnly));
+        const QByteArray lines = told.readAll();
+        QCOMPARE(lines, appended);
+        QFile kept(conversation);
+        QCOMPARE(kept.exists(), stored >= 0);
+        if (stored >= 0) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), hookInput(events.at(stored), stored));
+        }
+        const AgentStatus::Reading reading = AgentStatus::read(lines);
+        QCOMPARE(reading.conversation, stored >= 0);
+        QTEST(reading.ended, "ended");
+        // conversationAfterEnded only has a meaning once something ended.
+        QTEST(reading.ended && reading.conversationAfterEnded, "startedAgain");
+        QTEST(reading.word, "word");
     }
 
     void writesCodexNotifyExactly() {
@@ -91,8 +192,14 @@
         QFile told(status);
         // The word conversation comes before idle. For a dropped report the status file does not
         // exist, which reads as empty here.
-        QCOMPARE(told.open(QIODevice::ReadOnly) ? told.readAll() : QByteArray(),
-                 taken ? QByteArray("conversation\nidle\n") : QByteArray());
+        const QByteArray appended = told.open(QIODevice::ReadOnly) ? told.readAll() : QByteArray();
+        QCOMPARE(appended, taken ? QByteArray("conversation\nidle\n") : QByteArray());
+        // The reader must understand what the script wrote.
+        const AgentStatus::Reading reading = AgentStatus::read(appended);
+        const std::optional<AgentState> word = taken ? std::optional(AgentState::idle) : std::nullopt;
+        QCOMPARE(reading.conversation, taken);
+        QCOMPARE(reading.ended, false);
+        QCOMPARE(reading.word, word);
         if (!taken) return;
         // The script sets umask 077 before it writes, so group and others cannot read the
         // conversation.
@@ -108,32 +215,41 @@
         QTest::addColumn<bool>("resume");
         QTest::addColumn<std::optional<QString>>("conversation");
         QTest::addColumn<QString>("expected");
+        // What a shell makes of the command, one word a line.
+        QTest::addColumn<QByteArray>("words");
         // Resuming without a known id falls back to the agent's latest conversation: --continue
         // for Claude, resume --last for Codex.
         const std::optional<QString> none;
         const std::optional<QString> id = QStringLiteral("ab-12");
         // An id is given although nothing is resumed; it must not show up in the command.
         QTest::newRow("claude new") << false << false << id
-                                    << QStringLiteral("claude --settings '/s dir/it'\\''s.json'");
+                                    << QStringLiteral("claude --settings '/s dir/it'\\''s.json'")
+                                    << QByteArray("claude\n--settings\n/s dir/it's.json\n");
         QTest::newRow("claude resume id")
             << false << true << id
-            << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --resume 'ab-12'");
+            << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --resume 'ab-12'")
+            << QByteArray("claude\n--settings\n/s dir/it's.json\n--resume\nab-12\n");
         // The id is quoted like a path: a'b becomes 'a'\''b', which the shell reads back as a'b.
         QTest::newRow("claude resume quote")
             << false << true << std::optional<QString>(QStringLiteral("a'b"))
-            << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --resume 'a'\\''b'");
+            << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --resume 'a'\\''b'")
+            << QByteArray("claude\n--settings\n/s dir/it's.json\n--resume\na'b\n");
         QTest::newRow("claude continue")
-            << false << true << none << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --continue");
+            << false << true << none << QStringLiteral("claude --settings '/s dir/it'\\''s.json' --continue")
+            << QByteArray("claude\n--settings\n/s dir/it's.json\n--continue\n");
         // The notify array is one shell word with its double quotes intact; the single quote
         // inside it is escaped for the shell.
         QTest::newRow("codex new") << true << false << id
-                                   << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]'");
+                                   << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]'")
+                                   << QByteArray("codex\n--no-daemon\n-c\nnotify=[\"x'y\"]\n");
         QTest::newRow("codex resume id")
             << true << true << id
-            << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]' resume 'ab-12'");
+            << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]' resume 'ab-12'")
+            << QByteArray("codex\n--no-daemon\n-c\nnotify=[\"x'y\"]\nresume\nab-12\n");
         QTest::newRow("codex resume last")
             << true << true << none
-            << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]' resume --last");
+            << QStringLiteral("codex --no-daemon -c 'notify=[\"x'\\''y\"]' resume --last")
+            << QByteArray("codex\n--no-daemon\n-c\nnotify=[\"x'y\"]\nresume\n--last\n");
     }
 
     void buildsAgentCommandLines() {
@@ -145,6 +261,12 @@
             codex ? AgentCommand::codex("[\"x'y\"]", resume, conversation)
                   : AgentCommand::claude(QStringLiteral("/s dir/it's.json"), resume, conversation);
         QCOMPARE(command, expected);
+        // After set --, the shell splits the command into words as usual but starts no agent.
+        const ShellRun run = runInShell(
+            QStringLiteral("set -- ") + command + QStringLiteral("; printf '%s\\n' \"$@\""),
+            QProcess::nullDevice());
+        QCOMPARE(run.exitCode, 0);
+        QTEST(run.output, "words");
     }
 
     void readsAppendedLines_data() {
@@ -255,4 +377,34 @@
     };
 }
 
+// Courses of events as a session goes through them; together they use each hook of the settings.
+QList<HookCase> hookCases() {
+    return {
+        {"session starts", {"SessionStart"}, "conversation\n", 0, false, false, std::nullopt},
+        {"turn",
+         {"SessionStart", "UserPromptSubmit", "PreToolUse", "Stop"},
+         "conversation\nbusy\nbusy\nidle\n", 0, false, false, AgentState::idle},
+        {"permission asked",
+         {"UserPromptSubmit", "PreToolUse", "Notification"},
+         "busy\nbusy\nwaiting\n", -1, false, false, AgentState::waiting},
+        {"work goes on after the permission",
+         {"UserPromptSubmit", "Notification", "PreToolUse"},
+         "busy\nwaiting\nbusy\n", -1, false, false, AgentState::busy},
+        {"session ends",
+         {"SessionStart", "UserPromptSubmit", "Stop", "SessionEnd"},
+         "conversation\nbusy\nidle\nended\n", 0, true, false, std::nullopt},
+        // The second start replaces the conversation that the first one stored.
+        {"next session in the same files",
+         {"SessionStart", "Stop", "SessionEnd", "SessionStart", "UserPromptSubmit"},
+         "conversation\nidle\nended\nconversation\nbusy\n", 3, true, true, AgentState::busy},
+    };
+}
+
+// Each input is shorter than the one before it, so remains of an earlier one would show. The
+// backslashes and the percent sign must be stored as they are, and no line feed may be added.
+QByteArray hookInput(const QByteArray& event, int step) {
+    return R"({"hook_event_name":")" + event + R"(","cwd":"/w\\n50%s","padding":")" +
+           QByteArray(40 - step, 'p') + R"("})";
+}
+
 #include "test_agent_status.moc"
